The tests for the sound mix kernels leave several edges unchecked. A conversion that writes outside its output frames goes unnoticed, the answer on whether a shape is convertible is never checked directly, and no conversion is long enough to strain the frame arithmetic. Durations around the frame cap, sums that land exactly on a 16-bit limit, and varying sample counts when adding and finding peaks are missing too. Please cover these, along with padded, odd-width and stretched stereo sources and more refused shapes, so that a faster or rewritten kernel cannot quietly break them.

The Convert helper is where most of the ConvertToMix checks meet the kernel, so I start there. Today it allocates a vector of exactly 2 × frames samples, fills it with 0x5A5A and passes its data straight to the kernel. The fill exposes a frame that the kernel skips, because the returned pair still holds 0x5A5A. It cannot expose a frame too many, because such a write lands outside the vector and nothing looks there.

The header promises that the kernels never read or write past the counts they are given, and the write half of that promise is cheap to check. Take a call with frames equal to 2. The present vector holds four samples, and a kernel that writes a fifth sample corrupts memory while the returned pairs still look right. With sixteen guard samples on each side, the buffer holds 36 samples, the fifth sample lands in the rear guard, and the comparison with an untouched guard fails.

I put the guard checks inside the helper rather than in a test of their own. Every test that goes through Convert then gets them, including the refused shapes, where the kernel fills the output with silence and could just as easily fill too much. There is a cost: an address sanitizer no longer sees a small overrun of the output, because the guards belong to the same allocation. I accept that, since the explicit check works in any build, and a write beyond the guards still leaves the allocation. The source vector keeps its exact size, so a sanitizer build can still catch a read past its end.

The table of convertible shapes has a padded frame only for mono 16-bit sound, and its width of 4 bytes is even. I want a 16-bit case with three bytes a frame, so that the second sample starts at byte 3. For the bytes 7, 0, 99, 0xFE, 0xFF, 99, the expected frames are (7, 7) and (−2, −2). A kernel that treats the source as an array of 16-bit values cannot step through it correctly, and one that steps by sample width instead of by block_align picks up the 99.

Stereo 8-bit sound with one byte of padding belongs beside it, as does stereo 16-bit sound stretched from two frames to four. In the stretched case, frame i reads source frame (i × 2) / 4, which gives 0, 0, 1, 1. The pairs (1, −2) and (300, −400) must therefore each appear twice with their channels intact. An index computed per sample instead of per frame would mix left and right here.

The refused shapes need a few more entries as well. The table covers three channels and 24 bits, but not zero channels, a sample width between the two accepted ones, or a block_align of zero. The last one matters most to me, because the number of whole source frames probably comes from dividing by block_align. A check made in the wrong order would then divide by zero instead of producing silence.

IsConvertible is a function in its own right, yet the present checks see its rule only through the silence that ConvertToMix writes. That signal is ambiguous: a convertible shape without a whole source frame also gives silence and false. I therefore want a direct table of shapes and answers, and I also want the table of convertible sources to confirm that each of its shapes is accepted. The direct table includes the near misses, such as a stereo 16-bit frame of three bytes, which is one byte short of the four it needs.

The rule for picking frames multiplies the output index by the source frame count, and all the sounds in these tables are tiny. With 70000 frames in and 70000 out, the product exceeds an unsigned 32-bit value from index 61357 on, although the quotient is simply the index. Filling the source with i % 251 gives byte 113 at that index, so the correct sample is (113 − 128) × 255 = −3825. A product wrapped to 32 bits would select source frame 0 and give −32640 instead. The file's present cases cannot tell those two kernels apart.

I use ASSERT_EQ in that loop and name the frame. If the index goes wrong, it goes wrong for thousands of frames, and the first one is the only useful message.

The duration table jumps from 1000 ms to INT_MAX, so neither the start of 32-bit trouble nor the cap itself is pinned. At 48696 ms the product with 44100 is 2147493600, just above INT_MAX, and the truncated answer is 2147493. The cap, kMaxMixFrames, is 536870911. A duration of 12173943 ms gives 536870886 after truncation, and 12173944 ms would give 536870930, so it must be held at the cap. These two neighbours fix the point where the limit starts, which INT_MAX alone does not. I add INT_MIN too, as the extreme negative duration.

The saturating sums in the present table overshoot by thousands or stay well inside the range. The pairs that matter for an off-by-one are 32766 + 1, which reaches 32767 without clamping, and 32767 + 1, which must stay there, together with their negative counterparts. Adding them makes the comment about the appended eighth pair false, because the table now has eleven entries. I word it so that it speaks of the last pair and stays true when the table grows again.

That table also runs with only one count. Adding samples is an obvious candidate for a loop that handles several at once, and such loops tend to fail in the leftover samples. I try every count from 0 to 40 over a buffer of 30000 with a source of 10000. The first count samples must become 32767 and the rest must stay 30000. With a count of 3, for example, a loop that rounds up to 8 would change five samples too many, and the vector comparison shows it.

PeakMagnitude deserves the same treatment, because the present checks place the loudest sample at only two positions. I move a −20000 through every position of a quiet buffer of forty 3s and expect 20000 for the full count. A count that stops just before the loud sample must give 3, or 0 when that count is zero. This catches both a tail that is skipped and a tail that is read too far.

I considered a randomised comparison against a simple reference kernel, but that would duplicate the conversion rules inside the test and make failures harder to read. Fixed tables with values worked out by hand suit the existing style better. All the expectations follow from the rules documented in the header, so the kernels themselves need no change. I leave zero output frames out, because the header does not clearly say what ConvertToMix answers for them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConvertToMix turns 8- or 16-bit mono or stereo sound into 16-bit stereo frames, along
  * with the small mix helpers beside it. Convert fills the output with 0x5A5A before the call and
- * hands back (left, right) pairs, so both untouched frames and frames forced to silence show. Le16
+ * hands back (left, right) pairs, so both untouched frames and frames forced to silence show. It
+ * also keeps guard samples on both sides of the output and checks that they are left alone. Le16
  * writes samples as little-endian bytes. The cases fit 8-bit bytes mapping to (b − 128) × 255, and
  * output frame i reading source frame i × source frames / output frames.
  */
@@ -19,13 +20,24 @@
 // Output frames as (left, right) pairs.
 using Frames = std::vector<std::pair<int, int>>;
 
+constexpr std::int16_t kPoison = 0x5A5A;
+// Samples kept before and after the output, which no conversion may touch.
+constexpr std::size_t kGuardSamples = 16;
+
 Frames Convert(const std::vector<std::uint8_t>& source, const SoundShape& shape, int frames,
                bool* converted = nullptr) {
-    // Poisoned, so that a frame the kernel skips shows.
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 0x5A5A);
-    const bool ok = ConvertToMix(source.data(), source.size(), shape, out.data(), frames);
+    // Poisoned, so that a frame the kernel skips shows, and so does a write into the guards.
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    std::vector<std::int16_t> buffer(kGuardSamples + samples + kGuardSamples, kPoison);
+    std::int16_t* const out = buffer.data() + kGuardSamples;
+    const bool ok = ConvertToMix(source.data(), source.size(), shape, out, frames);
     if (converted)
         *converted = ok;
+    const std::vector<std::int16_t> guard(kGuardSamples, kPoison);
+    EXPECT_EQ(std::vector<std::int16_t>(buffer.begin(), buffer.begin() + kGuardSamples), guard)
+        << "written before the output";
+    EXPECT_EQ(std::vector<std::int16_t>(buffer.end() - kGuardSamples, buffer.end()), guard)
+        << "written past the output";
     Frames result;
     for (int i = 0; i < frames; ++i)
         result.emplace_back(out[2 * i], out[2 * i + 1]);
@@ -105,9 +117,27 @@
          SoundShape{8000, 2, 8, 2},
          2,
          {{-30090, -27540}, {-30090, -27540}}},
+        // The channels move together: (i x 2) / 4 = 0, 0, 1, 1.
+        {"stereo frames stay paired when stretching",
+         Le16({1, -2, 300, -400}),
+         kStereo16,
+         4,
+         {{1, -2}, {1, -2}, {300, -400}, {300, -400}}},
+        // Three bytes a frame, so the second 16-bit sample starts at an odd offset.
+        {"odd frame width",
+         {7, 0, 99, 0xFE, 0xFF, 99},
+         SoundShape{8000, 1, 16, 3},
+         2,
+         {{7, 7}, {-2, -2}}},
+        {"padding after two channels is skipped",
+         {255, 0, 99, 129, 127, 99},
+         SoundShape{8000, 2, 8, 3},
+         2,
+         {{32385, -32640}, {255, -255}}},
     };
     for (const Case& c : cases) {
         bool converted = false;
+        EXPECT_TRUE(IsConvertible(c.shape)) << c.name;
         EXPECT_EQ(Convert(c.source, c.shape, c.frames, &converted), c.expected) << c.name;
         EXPECT_TRUE(converted) << c.name;
     }
@@ -122,6 +152,9 @@
     const Case cases[] = {
         {"24-bit", std::vector<std::uint8_t>(12, 0x40), SoundShape{44100, 1, 24, 3}},
         {"three channels", std::vector<std::uint8_t>(12, 0x40), SoundShape{44100, 3, 16, 6}},
+        {"no channels", std::vector<std::uint8_t>(12, 0x40), SoundShape{44100, 0, 16, 2}},
+        {"12-bit", std::vector<std::uint8_t>(12, 0x40), SoundShape{44100, 1, 12, 2}},
+        {"no frame width", std::vector<std::uint8_t>(12, 0x40), SoundShape{44100, 2, 16, 0}},
         {"frame narrower than its samples", std::vector<std::uint8_t>(12, 0x40),
          SoundShape{44100, 2, 16, 2}},
         {"no rate", std::vector<std::uint8_t>(12, 0x40), SoundShape{0, 2, 16, 4}},
@@ -136,6 +169,45 @@
             << c.name;
         EXPECT_FALSE(converted) << c.name;
     }
+}
+
+TEST(ConvertToMixTest, LongSoundKeepsItsPlace) {
+    // With as many frames out as in, (i x 70000) / 70000 is i, though the product no longer fits
+    // 32 bits from i = 61357 on.
+    constexpr int kFrames = 70000;
+    std::vector<std::uint8_t> source;
+    for (int i = 0; i < kFrames; ++i)
+        source.push_back(static_cast<std::uint8_t>(i % 251));
+    const Frames out = Convert(source, kMono8, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const int sample = (i % 251 - 128) * 255;
+        const std::pair<int, int> expected(sample, sample);
+        ASSERT_EQ(out[i], expected) << "frame " << i;
+    }
+}
+
+TEST(IsConvertibleTest, NeedsEveryFieldInRange) {
+    struct Case {
+        const char* name;
+        SoundShape shape;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"mono 8-bit", kMono8, true},
+        {"stereo 16-bit", kStereo16, true},
+        {"lowest rate", SoundShape{1, 1, 8, 1}, true},
+        {"padded frame", SoundShape{8000, 1, 8, 4}, true},
+        {"no rate", SoundShape{0, 1, 8, 1}, false},
+        {"no channels", SoundShape{8000, 0, 8, 1}, false},
+        {"three channels", SoundShape{8000, 3, 8, 3}, false},
+        {"no bits", SoundShape{8000, 1, 0, 1}, false},
+        {"12-bit", SoundShape{8000, 1, 12, 2}, false},
+        {"24-bit", SoundShape{8000, 1, 24, 3}, false},
+        {"frame one byte short", SoundShape{8000, 2, 16, 3}, false},
+        {"no frame width", SoundShape{8000, 1, 8, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsConvertible(c.shape), c.expected) << c.name;
 }
 
 TEST(MixFormatTest, OnlyTheExactFormatIsUsedAsItIs) {
@@ -153,6 +225,11 @@
     // 2954. Zero and negative durations give 0, and INT_MAX is held at kMaxMixFrames.
     const std::pair<int, int> cases[] = {
         {15, 661}, {66, 2910}, {67, 2954}, {1000, 44100}, {0, 0}, {-5, 0}, {INT_MAX, kMaxMixFrames},
+        {1, 44}, {INT_MIN, 0},
+        // The product, 2147493600, is the first one above INT_MAX.
+        {48696, 2147493},
+        // The last duration below the cap, and the first one held at it.
+        {12173943, 536870886}, {12173944, kMaxMixFrames},
     };
     for (const auto& [ms, frames] : cases)
         EXPECT_EQ(MixFramesFor(ms), frames) << ms << " ms";
@@ -168,6 +245,9 @@
         {100, 200, 300},       {30000, 10000, 32767},    {-30000, -10000, -32768},
         {32767, 32767, 32767}, {-32768, -32768, -32768}, {32767, -32768, -1},
         {20000, -5000, 15000},
+        // Landing on a limit, and one step beyond it.
+        {32766, 1, 32767},     {32767, 1, 32767},
+        {-32767, -1, -32768},  {-32768, -1, -32768},
     };
     std::vector<std::int16_t> mix, source;
     for (const Case& c : cases) {
@@ -176,11 +256,25 @@
     }
     mix.push_back(1234); // beyond the count: left alone
     source.push_back(1000);
-    // std::size(cases) leaves the appended eighth pair out of the count.
+    // std::size(cases) leaves the appended last pair out of the count.
     AddSaturating(source.data(), mix.data(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(mix[i], cases[i].expected) << cases[i].mix << " + " << cases[i].source;
     EXPECT_EQ(mix.back(), 1234);
+}
+
+TEST(AddSaturatingTest, StopsExactlyAtEachCount) {
+    // Up to 40 samples, so that a loop taking several at once also meets its leftovers.
+    constexpr std::size_t kLength = 40;
+    const std::vector<std::int16_t> source(kLength, 10000);
+    for (std::size_t count = 0; count <= kLength; ++count) {
+        std::vector<std::int16_t> mix(kLength, 30000);
+        std::vector<std::int16_t> expected(kLength, 30000);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = 32767;
+        AddSaturating(source.data(), mix.data(), count);
+        EXPECT_EQ(mix, expected) << count << " samples";
+    }
 }
 
 TEST(PeakMagnitudeTest, TakesTheLargestMagnitudeWithinTheCount) {
@@ -192,5 +286,16 @@
     EXPECT_EQ(PeakMagnitude(samples.data(), 0), 0);
 }
 
+TEST(PeakMagnitudeTest, FindsThePeakAtEachPosition) {
+    constexpr std::size_t kLength = 40;
+    for (std::size_t peak = 0; peak < kLength; ++peak) {
+        std::vector<std::int16_t> samples(kLength, 3);
+        samples[peak] = -20000;
+        EXPECT_EQ(PeakMagnitude(samples.data(), kLength), 20000) << "peak at " << peak;
+        // A count that ends just before the peak does not see it.
+        EXPECT_EQ(PeakMagnitude(samples.data(), peak), peak == 0 ? 0 : 3) << "peak at " << peak;
+    }
+}
+
 } // namespace
 } // namespace vellum
